Several tests in the Proof suite stop short of the case they are about. The check that reaches forward from a bank of zeros into the next bank is never run against a flash. Neither is the proof of a bank of zeros whose neighbour is still erased. The bank that holds the image's tail is compared by address only, and no bank run covers the image's end. A wrong expected CRC in any of these would go unnoticed. Each case should be tested against a right flash and a wrong one, with no existing check weakened.

The weakness is the same in all of these tests except the one for bank runs: for the case in question they look at the shape of a plan and stop there. A `ProofPlan` is only useful if its checks pass on a flash that holds the right bytes and fail on one that does not. The addresses of a `CrcCheck` say nothing about its `expected` value. If `planProof` gave a correct range with a wrong non-zero CRC, the address comparisons would still hold. So I want each of these cases to go through `prove` with a `FakeFlash`, on right and on wrong contents.

The first test shows this most plainly. It confirms that the check ends at 0x3FFFF and that there are no anchors, and then it ends. Bank 3 is interesting because the image gives only its first 5 bytes, at 0x30000 to 0x30004, and the rest must be 0xFF. Today a plan that computed its CRC without that erased fill would pass. With the flash in place, `expected` is compared with the CRC of the whole bank. Then 0x00 at 0x30005, the first byte past the image, has to make the proof fail. A timed-out copy of the flash must fail too, because it answers 0 and the check expects something else.

The bank of zeros that looks forward is the next gap. The `forward` plan is checked for its range, 0x10000 to 0x20007, while the wrong-byte proof beside it reports the range 0x00FFEF-0x01FFFF, which is the backward one. Take the byte 0x22 at 0x20007 with only zeros before it from 0x10000. Leading zeros leave this CRC-8 at 0, so the right value for the range is 0xEE. Under the present lines a plan expecting any other non-zero value gets through. Once the plan is run, only 0xEE is accepted on a right flash.

For that I need the rule that leaves bank 0 unsettled in two kinds of call, so I give the lambda the name `notBank0` and pass it to both `planProof` and `prove`. I considered only comparing `forward.checks[0].expected` with a CRC computed in the test. That would pin the value, but it would not show that the proof avoids bank 0. Instead I restore 0x18000 and put 0x33 at 0xFFEF. The default proof must then fail, since its range starts at that very byte, and the proof with `notBank0` must pass. The pair shows that the settled rule decides which neighbour is trusted.

I also keep 0x01 at 0x18000 for one forward proof before restoring it. It has to fail and name 0x010000-0x020007 in `problem`, written in the same six-digit form as the existing message check. A timed-out flash closes that test for the forward range.

The anchored case has a similar hole. The proofs there are of bank 5, after both banks are written, yet a job probably proves bank 4 first, while bank 5 is still erased. I place one bank of zeros at 0x40000 and leave the rest of the flash at 0xFF. Setting 0x3FFFF to 0x00 rules out the byte before, so the proof must anchor on 0x50000. The CRC of a single 0xFF is 0xF3, and the check over the zeros and that byte must read 0xF3 as well. With 0x10 at 0x4ABCD it reads something else, and the bank must not be proven.

Last, the bank runs. The loop compares every run with the flash, but the last run ends at `bankLast(5)`, and the image ends 0x100 bytes into bank 6. The erased fill after the image is therefore never part of a run. I add a run over banks 5 and 6 rather than stretching the existing range, because the existing one also covers a short last run of one bank, and I do not want to lose that. Overwriting the byte at `imageEnd()` must then change the CRC away from `expected`.

None of the wrong bytes can slip through by chance. Each case changes a single byte, and a CRC-8 with this polynomial always notices an error confined to one byte. So the new expectations follow from the arithmetic, not from lucky data, and they hold with the planner as `BankProof.h` describes it. Nothing outside the tests has to change.

@@ -35,6 +35,17 @@
     EXPECT_EQ(plan.checks[0].first, 0x30000u);
     EXPECT_EQ(plan.checks[0].last, 0x3FFFFu);
     EXPECT_TRUE(plan.anchors.empty());
+
+    // Bank 3 holds the image's last 5 bytes and is erased after them.
+    FakeFlash flash(1 << 20);
+    flash.place(bytes, 0x20000);
+    EXPECT_EQ(plan.checks[0].expected, flash.crc(0x30000, 0x3FFFF));
+    EXPECT_TRUE(prove(expected, 3, flash).proven);
+    FakeFlash silent = flash;
+    silent.timesOut = true;
+    EXPECT_FALSE(prove(expected, 3, silent).proven);
+    flash.bytes[0x30005] = 0x00;  // the first byte past the image is not erased
+    EXPECT_FALSE(prove(expected, 3, flash).proven);
 }
 
 TEST(Proof, a_bank_whose_crc_is_zero_is_split_in_two_nonzero_checks) {
@@ -86,7 +97,8 @@
     ASSERT_EQ(back.checks.size(), 1u);
     EXPECT_EQ(back.checks[0].first, 0xFFEFu);
     EXPECT_EQ(back.checks[0].last, 0x1FFFFu);
-    const ProofPlan forward = planProof(expected, 1, [](uint32_t b) { return b != 0; }, kMiB);
+    const SettledBanks notBank0 = [](uint32_t b) { return b != 0; };
+    const ProofPlan forward = planProof(expected, 1, notBank0, kMiB);
     ASSERT_EQ(forward.checks.size(), 1u);
     EXPECT_EQ(forward.checks[0].first, 0x10000u);
     EXPECT_EQ(forward.checks[0].last, 0x20007u);
@@ -100,6 +112,17 @@
     const ProofResult wrong = prove(expected, 1, flash);
     EXPECT_FALSE(wrong.proven);
     EXPECT_NE(wrong.problem.find("over 0x00FFEF-0x01FFFF"), std::string::npos) << wrong.problem;
+    const ProofResult wrongForward = prove(expected, 1, flash, notBank0);
+    EXPECT_FALSE(wrongForward.proven);
+    EXPECT_NE(wrongForward.problem.find("over 0x010000-0x020007"), std::string::npos) << wrongForward.problem;
+
+    // Bank 1 is right again, but bank 0 does not hold its data: only the forward check can pass.
+    flash.bytes[0x18000] = 0x00;
+    flash.bytes[0xFFEF] = 0x33;
+    EXPECT_FALSE(prove(expected, 1, flash).proven);
+    EXPECT_TRUE(prove(expected, 1, flash, notBank0).proven);
+    flash.timesOut = true;
+    EXPECT_FALSE(prove(expected, 1, flash, notBank0).proven);
 }
 
 TEST(Proof, a_bank_of_zeros_with_nothing_known_around_it_is_anchored_on_the_chip) {
@@ -139,6 +162,14 @@
     silent.bytes[0x3FFFF] = 0x5A;
     silent.timesOut = true;
     EXPECT_FALSE(prove(expected, 5, silent).proven);
+
+    // Bank 4 while bank 5 is still erased: the byte after the zeros, at 0x50000, is 0xFF.
+    FakeFlash half(1 << 20);
+    half.place(std::vector<uint8_t>(kBankSize, 0), 0x40000);
+    half.bytes[0x3FFFF] = 0x00;  // leaves only the byte after to anchor on
+    EXPECT_TRUE(prove(expected, 4, half, upTo4).proven);
+    half.bytes[0x4ABCD] = 0x10;
+    EXPECT_FALSE(prove(expected, 4, half, upTo4).proven);
 }
 
 TEST(Proof, a_chip_that_times_out_never_proves_any_bank) {
@@ -179,6 +210,14 @@
     FakeFlash flash(1 << 20);
     flash.place(bytes, kBankSize);
     for (const CrcCheck& run : runs) EXPECT_EQ(run.expected, flash.crc(run.first, run.last));
+    // The image ends 0x100 bytes into bank 6: a run over its end covers the erased rest too.
+    const std::vector<CrcCheck> toEnd = bankRuns(expected, 5, 6, 2);
+    ASSERT_EQ(toEnd.size(), 1u);
+    EXPECT_EQ(toEnd[0].first, bankFirst(5));
+    EXPECT_EQ(toEnd[0].last, bankLast(6));
+    EXPECT_EQ(toEnd[0].expected, flash.crc(bankFirst(5), bankLast(6)));
+    flash.bytes[expected.imageEnd()] = 0x00;
+    EXPECT_NE(toEnd[0].expected, flash.crc(bankFirst(5), bankLast(6)));
     EXPECT_EQ(bankRuns(expected, 2, 4, 64).size(), 1u);
 }
 
